The bypass tests leave gaps. Where they compare the output with the delayed dry signal, they look at single samples or the left channel, and a comment says the input gain is not part of the dry path while the check multiplies by it. The comparison of the host's bypass with "Bypass" never selects LIVE.

Check the dry signal on every sample of both channels, in MIXING and LIVE, with the gain-scaling and host-bypass tests reported separately per mode. Also cover leaving MIXING, the length of the fade at common sample rates and block sizes, turning back mid-fade, and snapping. The plug-in's behaviour stays as it is.

The bypass promises the host something precise: once the fade is over, the output is the dry signal behind the look-ahead delay, on all channels and for every sample. The present checks sample that promise thinly. Each one picks a few positions or a single channel, so a fault elsewhere in the same buffer goes unnoticed.

The gain test shows this best. Its loop starts at sample 576, steps by 97 and reads only channel 0. For a buffer of 4096 samples, that is 37 comparisons out of 8192 samples. It also prepares with mixing on only, so the undelayed dry path in LIVE never meets a gain of its own in this test.

The same test carries a false comment. It says that the input gain is part of the processing and not of the dry path, yet the expectation multiplies by inGain as well as outGain. With "In" at 12 dB and "Out" at -6 dB the combined factor is about 1.995; if the comment were right it would be about 0.501. The check is the trustworthy side, because it has to hold for the test to pass. I therefore correct the comment and the test's name, which mentions only "Out".

The alignment test has a similar hole. It puts 0.5 at sample 100 of channel 0 and 0.25 at sample 300 of channel 1, looks for both after the latency, and then checks that the magnitude of channel 0 is 0.5. A stray 0.3 elsewhere on channel 0 passes that check, and a stray value on channel 1 passes whatever its size. The existing assertions are exact about the impulses, so I keep them and add a comparison of the whole buffer.

The test comparing processBlockBypassed with the parameter sets only "Out" before preparing, so it runs in whatever "Mixing" defaults to. Its final check expects a delay of 576 samples, which means that the default is MIXING. Its last loop again reads only channel 0. The comparison of the two instances does cover both channels, but if both were wrong in the same way on channel 1, nothing here would notice.

All of these tests need the same statement: output sample i equals input sample i minus the latency, times a gain, and is silence while that index lies before the input. I put it into one helper, expectDelayedDry, which takes the range and the tolerance. Each test keeps its own tolerance: 1.0e-5 for the gain test and 1.0e-6 for the host test. A failure names the channel and the sample.

For the two modes I considered a loop over a bool around each body, as the alignment test does. A parameterised fixture on top of ProcessorShell suits these tests better. The host test uses the fixture's processor, and with a parameter each mode gets a new one instead of an instance that has already run in the other mode. It also reports MIXING and LIVE as separate results. The cost is that the two affected tests get new full names, which matters only to someone filtering by name.

Take channel 1, sample 600 of the gain test. Today it is never read. With the new check, MIXING expects input sample 24 of channel 1 times about 1.995, and LIVE expects input sample 600 times the same factor. Sample 100 in MIXING, also unread today, has to be silent, because the delay line has nothing to give yet. I expect that to hold, since preparing the engine is documented to clear all its state.

For the host test, the range starts at 4 * 128 + 480 = 992 and ends before 1536. At sample 992, MIXING expects input sample 416 times about 0.708, and LIVE expects input sample 992 times the same factor, now on both channels. I also assert the reported latency in each mode, because being aligned with that number is the whole point of the host's bypass.

Leaving MIXING is only half checked today. After "Mixing" goes back to 0 and a block has run, the test reads getLookAheadLatency, which is a number, but not the audio. I keep a copy of the block before it is processed and require the output to match it sample for sample. If the audio were still 576 samples late while the reported delay said 0, the present check would pass and the new one would fail.

The fade itself deserves more than the processor tests can show. BypassFade sizes its ramp as the floor of 0.01 times the sample rate, so 44100 Hz gives 441 samples, 96000 Hz gives 960 and 192000 Hz gives 1920. The new case counts them exactly and sets the same state again every 64 samples, because a ramp restarted by each block would never finish with small blocks. I check only the length at those rates and not the values, because rounding accumulates over a long ramp and would make a tight tolerance fragile.

Turning back halfway is the other situation where a click could arise. After 240 of 480 samples the mix is about 0.5, and a new target has to be approached from there. The smoother takes a full 480 samples for the remaining half, so each step is about half the usual size. The test requires the mix never to fall and never to rise by more than 1/480 per sample, and to end at exactly 1. snapTo gets a short case of its own: it has to end a running fade immediately, in either direction.

One processor-level case ties the fade to the blocks. It processes 1000 samples, switches "Bypass" on and requires the pure dry signal from sample 1480 onwards, with blocks of 1, 100, 480 and 3000 samples. In the largest size the fade ends in the middle of a block, and in the smallest it spans 480 blocks. The wet signal during the fade is left to the comparison between the two instances, because its exact values depend on the gate and not on the bypass.

No production code needs to change, and no existing assertion is weakened: the sparse loops become denser ones over the same signals with the same tolerances. What still has to be confirmed by a run is that INSTANTIATE_TEST_SUITE_P exists in the GoogleTest version the project uses; any reasonably recent release has it. The lambda that names the modes calls its argument mode and not info, which avoids a shadowing warning inside that macro.

@@ -24,6 +24,29 @@
 
     ZOLVAPAudioProcessor processor;
 };
+
+/** The shell once per "Mixing" setting: true is MIXING, 576 samples late at 48 kHz, and
+    false is LIVE, without a delay. Each run has a processor of its own. */
+class BypassInBothModes : public ProcessorShell,
+                          public ::testing::WithParamInterface<bool>
+{
+protected:
+    static int latencyAt48k() { return GetParam() ? 576 : 0; }
+};
+
+/** Every sample of every channel from `first` up to `end` is the input `latency` samples
+    earlier, times `gain`; silence where that lies before the start of the input. */
+void expectDelayedDry (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                       int latency, float gain, int first, int end, float tolerance)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = first; i < end; ++i)
+        {
+            const auto expected = i >= latency ? input.getSample (channel, i - latency) * gain : 0.0f;
+            ASSERT_NEAR (output.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
+        }
+}
 } // namespace
 
 TEST_F (ProcessorShell, ChunkCapacityHasAFloorButNoCap)
@@ -147,9 +170,12 @@
     processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (processor.getLatencySamples(), 576);
 
+    // Back in LIVE the very next block is no longer delayed: it comes out as it went in.
+    const auto beforeLive = audio;
     setParameter (processor, "Mixing", 0.0f);
     processor.processBlock (audio, midi);
     EXPECT_EQ (processor.getLookAheadLatency(), 0);
+    expectDelayedDry (audio, beforeLive, 0, 1.0f, 0, 1024, 1.0e-6f);
     processor.handleUpdateNowIfNeeded();
     EXPECT_EQ (processor.getLatencySamples(), 0);
 }
@@ -182,11 +208,13 @@
             audio.clear();
             audio.setSample (0, 100, 0.5f);
             audio.setSample (1, 300, 0.25f);
+            const auto input = audio;
             processInBlocks (processor, audio, blockSize);
 
             EXPECT_FLOAT_EQ (audio.getSample (0, 100 + latency), 0.5f);
             EXPECT_FLOAT_EQ (audio.getSample (1, 300 + latency), 0.25f);
             EXPECT_FLOAT_EQ (audio.getMagnitude (0, 0, 2048), 0.5f);
+            expectDelayedDry (audio, input, latency, 1.0f, 0, 2048, 1.0e-6f); // and nothing anywhere else
         }
 }
 
@@ -214,12 +242,98 @@
     EXPECT_NEAR (fade.nextMix(), 1.0f / 480.0f, 1.0e-5f);
 }
 
-TEST_F (ProcessorShell, BypassedOutputIsTheDelayedDrySignalScaledByOut)
-{
-    setParameter (processor, "In", 12.0f); // the input gain is part of the processing, not of the dry path
+TEST (BypassFade, LastsTenMillisecondsAtCommonSampleRates)
+{
+    struct Case { double sampleRate; int samples; };
+    const Case cases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 }, { 192000.0, 1920 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.sampleRate) + " Hz");
+        zolv::dsp::BypassFade fade;
+        fade.prepare (c.sampleRate, false);
+        EXPECT_TRUE (fade.isFullyProcessing());
+
+        for (int i = 0; i < c.samples; ++i)
+        {
+            if (i % 64 == 0)
+                fade.setBypassed (true); // set again on the way, which must not restart the fade
+            ASSERT_FALSE (fade.isFullyProcessing()) << i;
+            ASSERT_FALSE (fade.isFullyBypassed()) << i;
+            fade.nextMix();
+        }
+        EXPECT_TRUE (fade.isFullyBypassed());
+    }
+}
+
+TEST (BypassFade, TurningBackMidFadeContinuesFromTheCurrentMix)
+{
+    zolv::dsp::BypassFade fade;
+    fade.prepare (48000.0, false);
+    fade.setBypassed (true);
+    auto last = 1.0f;
+    for (int i = 0; i < 240; ++i)
+        last = fade.nextMix();
+    EXPECT_NEAR (last, 0.5f, 1.0e-5f);
+
+    fade.setBypassed (false);
+    for (int i = 0; i < 480; ++i)
+    {
+        EXPECT_FALSE (fade.isFullyProcessing()) << i;
+        const auto next = fade.nextMix();
+        ASSERT_GE (next, last) << i;
+        ASSERT_LE (next - last, 1.0f / 480.0f) << i; // no step larger than a whole fade's
+        last = next;
+    }
+    EXPECT_EQ (last, 1.0f);
+    EXPECT_TRUE (fade.isFullyProcessing());
+}
+
+TEST (BypassFade, SnappingEndsAFadeAtOnce)
+{
+    zolv::dsp::BypassFade fade;
+    fade.prepare (48000.0, false);
+    fade.setBypassed (true);
+    fade.nextMix();
+
+    fade.snapTo (true);
+    EXPECT_TRUE (fade.isFullyBypassed());
+    EXPECT_EQ (fade.nextMix(), 0.0f);
+    fade.snapTo (false);
+    EXPECT_TRUE (fade.isFullyProcessing());
+    EXPECT_EQ (fade.nextMix(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, BypassInBothModes, ::testing::Bool(),
+                          [] (const auto& mode) { return std::string (mode.param ? "Mixing" : "Live"); });
+
+TEST_P (BypassInBothModes, TheFadeToDryTakesTenMillisecondsAtAnyBlockSize)
+{
+    const auto input = makeNoise (2, 4096);
+    for (const int blockSize : { 1, 100, 480, 3000 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        setParameter (processor, "Bypass", 0.0f);
+        prepare (48000.0, blockSize, GetParam());
+
+        // 1000 samples processed, then "Bypass" switched on for the rest.
+        auto audio = input;
+        juce::AudioBuffer<float> before (audio.getArrayOfWritePointers(), 2, 0, 1000);
+        juce::AudioBuffer<float> after (audio.getArrayOfWritePointers(), 2, 1000, 3096);
+        processInBlocks (processor, before, blockSize);
+        setParameter (processor, "Bypass", 1.0f);
+        processInBlocks (processor, after, blockSize);
+
+        expectDelayedDry (audio, input, latencyAt48k(), 1.0f, 1000 + 480, 4096, 1.0e-6f);
+    }
+}
+
+TEST_P (BypassInBothModes, OutputIsTheDelayedDrySignalScaledByInAndOut)
+{
+    setParameter (processor, "In", 12.0f); // the dry signal is taken after the input gain
     setParameter (processor, "Out", -6.0f);
     setParameter (processor, "Bypass", 1.0f);
-    prepare (48000.0, 512, true);
+    prepare (48000.0, 512, GetParam());
 
     const auto input = makeNoise (2, 4096);
     auto audio = input;
@@ -227,14 +341,13 @@
 
     const auto outGain = std::pow (10.0f, -6.0f / 20.0f);
     const auto inGain = std::pow (10.0f, 12.0f / 20.0f);
-    for (int i = 576; i < 4096; i += 97)
-        EXPECT_NEAR (audio.getSample (0, i), input.getSample (0, i - 576) * inGain * outGain, 1.0e-5f);
+    expectDelayedDry (audio, input, latencyAt48k(), inGain * outGain, 0, 4096, 1.0e-5f);
 }
 
 // Hosts bypass through getBypassParameter, or by calling processBlockBypassed instead of
 // processBlock. Either way it must be "Bypass" itself: the 10 ms crossfade to the dry signal
 // behind the look-ahead delay, never the undelayed input while the latency is still reported.
-TEST_F (ProcessorShell, TheHostsBypassIsTheOwnBypass)
+TEST_P (BypassInBothModes, TheHostsBypassIsTheOwnBypass)
 {
     EXPECT_EQ (processor.getBypassParameter(), processor.getValueTreeState().getParameter ("Bypass"));
 
@@ -245,6 +358,7 @@
     ZOLVAPAudioProcessor byParameter;
     for (auto* p : { &processor, &byParameter })
     {
+        setParameter (*p, "Mixing", GetParam() ? 1.0f : 0.0f);
         setParameter (*p, "Out", -3.0f);
         p->prepareToPlay (48000.0, blockSize);
     }
@@ -271,10 +385,10 @@
         for (int i = 0; i < input.getNumSamples(); ++i)
             ASSERT_EQ (viaHost.getSample (channel, i), viaParameter.getSample (channel, i)) << "channel " << channel << ", sample " << i;
 
-    // Once the 480-sample fade is over: the input 576 samples late, scaled by "Out".
+    // Once the 480-sample fade is over: the input as late as reported, scaled by "Out".
+    EXPECT_EQ (processor.getLatencySamples(), latencyAt48k());
     const auto outGain = std::pow (10.0f, -3.0f / 20.0f);
-    for (int i = 4 * blockSize + 480; i < 12 * blockSize; ++i)
-        ASSERT_NEAR (viaHost.getSample (0, i), input.getSample (0, i - 576) * outGain, 1.0e-6f) << i;
+    expectDelayedDry (viaHost, input, latencyAt48k(), outGain, 4 * blockSize + 480, 12 * blockSize, 1.0e-6f);
 }
 
 // While bypassed the gate and de-bleed stages rest; when they resume, the split must not play
